The frame memory tests check descriptions that miss the host's memory by a wide margin, and the one good frame they push stays well inside the picture. An off-by-one in the bounds checks, or a read just past the last row, would therefore go unnoticed. The only null-plane case also claims zero sizes, so it does not show that a null pointer alone is refused. Please cover regions that end exactly on the picture's right and bottom edges, at the encoded size and scaled, descriptions that are one short, a single null plane, and a missing description array.

These tests exist to show that pushVideoFrame reads nothing outside the planes the host passes. They do that with planes of exact size and a table of descriptions that must be refused. Both halves leave the boundary itself untested: the refused cases are far past it, and the accepted frame is far inside it.

The table shows the first half. region_past_luma_stride uses cropX 400 and width 320 on a stride of 640, so the region ends at column 720, which is 80 too far. scaled_region_past_stride ends at 740 on the same stride. A bounds check that was wrong by one, or even by a dozen columns, would still refuse both and the tests would stay green.

The second half is pushGood. It pushes a 320x240 region at (16, 8), so with a luma stride of 640 the last byte it needs is at offset 247 * 640 + 335, or 158415. A luma plane of 640 x 480 holds 307200 bytes. Code that read a few extra rows after the region would still stay inside the allocation, and a sanitizer build would report nothing.

Null planes have a different weakness. null_planes_zero_sizes sets all three pointers to null, but it also claims widths and heights of 0. The public header says that a plane width or height below the region's share is CORVANE_PIP_PUSHVIDEO_E_INVALIDARG by itself, so the case would pass even if no pointer were ever tested. The header also lists a null array as the same error, and this table cannot express that, because pushCase always hands over real arrays.

For the refused side I add neighbours one step past the limit and keep the existing rows. A region at cropX 321 with width 320 ends at 641 on a stride of 640. The present table has nothing that close on this path; with the new row, a check that wrongly tolerated one extra column would return something other than the expected code. The scaled path gets the same treatment, with cropX 1 and width 640.

Strides and plane sizes follow the same idea. A luma stride of 319 for a 320-wide region, a chroma stride of 159 for a chroma width of 160, a luma plane width of 319 and a third-plane height of 119 are each short by one. I use the third plane for the height because chroma_height_below_picture shortens only the second one, so a loop that stopped one plane early would slip through today.

For single null planes I give FrameCase a trailing nullPlane member that defaults to -1. The rows that do not mention it keep their meaning, since aggregate initialisation takes the default. Turning nullPlanes into a mask would have meant either touching every row or mixing false with bit values in one column to express three new cases, and the table would be harder to read. pushCase clears the chosen pointer and leaves the claimed sizes correct, so the pointer is the only fault in the description.

The one-step rows and the null-plane rows go through the existing parameterised test. That test pushes the bad frame first, then between good frames, so each new row also shows that the refusal neither begins writing nor fixes the encoded size.

The accepted side needs its own test, because FrameMemory expects a refusal. I factor the body of pushGood into pushRegion, which takes the crop and the size and derives the half-size chroma planes. pushGood then calls it with the same (16, 8), 320x240 region, so the frames around the refused cases are described exactly as before.

The edge regions all lie in a 640x480 picture. At the encoded size, (320, 240) with 320x240 ends at column 640 and row 480. The last luma byte needed is then at offset 479 * 640 + 639, or 307199, the final byte of the plane. In chroma the region starts at (160, 120), and 160 + 160 columns and 120 + 120 rows again reach the exact end. One byte read after that leaves the allocation.

Two regions cover scaling: the whole 640x480 picture, and 480x360 at (160, 120), which also ends in the corner. Both have the 4:3 shape of the 320x240 box, so they fit it without a change of aspect and the scaler's 2% aspect limit does not come into play. I keep every side and offset even, so that the chroma halves are exact and the test says nothing about rounding.

Each edge region is pushed as the first frame, then again after a good frame. The first push matters because it is the one that fixes the encoded size; the later one has to be read under a size that is already fixed. I expect 0 for each push, a 320x240 stream and three frames in the file. Without a sanitizer the test still pins that a region ending exactly at cropX + width equal to the stride is accepted, which catches a comparison that is too strict.

The missing arrays get a separate test, since they concern the call itself and not the numbers in a description. It leaves out planes, widths, heights and strides in turn, before any accepted frame and again between two of them. Its checks mirror the table test: setAudioFormat must still succeed after the first round, which it would not if writing had begun, and the file must hold only the two good frames. The failure message carries the index of the array that was left out.

All the expected results come from the documented contract of pushVideoFrame, so the library should need no change. I do not compare decoded pixels for the edge regions. That would test picture quality through a lossy encoder, while the question here is which memory is read and which descriptions are accepted. The opening comment also has to mention the regions that reach the end of the host's memory, because the tests are then no longer only about refusals.

@@ -1,5 +1,6 @@
-// Frames whose description does not fit the host's memory, and first frames
-// that are refused: nothing is read outside the planes (the planes here are
+// Frames whose description does not fit the host's memory, first frames that
+// are refused, and regions that reach the last byte of the host's picture:
+// nothing is read outside the planes (the planes here are
 // allocated to their exact size, so the sanitizer builds catch any read
 // beyond them), and only an accepted frame fixes the encoded size.
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     int32_t widths[3], heights[3], strides[3];  // as the host claims them
     bool nullPlanes;
     int32_t expected;
+    int32_t nullPlane = -1;  // the one plane that is null, its sizes still claimed
 };
 
 // Box 320x240: a 320x240 region is at the encoded size, others are scaled.
@@ -51,19 +53,37 @@
      CORVANE_PIP_PUSHVIDEO_E_INVALIDARG},
     {"region_past_luma_stride", 400, 0, 320, 240, 0, {320, 160, 160}, {240, 120, 120}, {640, 320, 320}, false,
      CORVANE_PIP_PUSHVIDEO_E_INVALIDARG},
+    {"region_one_past_luma_stride", 321, 0, 320, 240, 0, {320, 160, 160}, {240, 120, 120}, {640, 320, 320}, false,
+     CORVANE_PIP_PUSHVIDEO_E_INVALIDARG},
     {"region_past_chroma_stride", 320, 0, 320, 240, 0, {320, 160, 160}, {240, 120, 120}, {640, 100, 100}, false,
      CORVANE_PIP_PUSHVIDEO_E_INVALIDARG},
     {"stride_zero", 0, 0, 320, 240, 0, {320, 160, 160}, {240, 120, 120}, {0, 320, 320}, false,
      CORVANE_PIP_PUSHVIDEO_E_INVALIDARG},
     {"stride_below_width", 0, 0, 320, 240, 0, {320, 160, 160}, {240, 120, 120}, {200, 320, 320}, false,
      CORVANE_PIP_PUSHVIDEO_E_INVALIDARG},
+    {"stride_one_below_width", 0, 0, 320, 240, 0, {320, 160, 160}, {240, 120, 120}, {319, 320, 320}, false,
+     CORVANE_PIP_PUSHVIDEO_E_INVALIDARG},
+    {"chroma_stride_one_below_width", 0, 0, 320, 240, 0, {320, 160, 160}, {240, 120, 120}, {640, 159, 159}, false,
+     CORVANE_PIP_PUSHVIDEO_E_INVALIDARG},
+    {"null_first_plane", 0, 0, 320, 240, 0, {320, 160, 160}, {240, 120, 120}, {640, 320, 320}, false,
+     CORVANE_PIP_PUSHVIDEO_E_INVALIDARG, 0},
+    {"null_second_plane", 0, 0, 320, 240, 0, {320, 160, 160}, {240, 120, 120}, {640, 320, 320}, false,
+     CORVANE_PIP_PUSHVIDEO_E_INVALIDARG, 1},
+    {"null_third_plane", 0, 0, 320, 240, 0, {320, 160, 160}, {240, 120, 120}, {640, 320, 320}, false,
+     CORVANE_PIP_PUSHVIDEO_E_INVALIDARG, 2},
     {"null_planes_zero_sizes", 0, 0, 320, 240, 0, {0, 0, 0}, {0, 0, 0}, {640, 320, 320}, true,
      CORVANE_PIP_PUSHVIDEO_E_INVALIDARG},
     {"luma_width_below_picture", 0, 0, 320, 240, 0, {100, 160, 160}, {240, 120, 120}, {640, 320, 320}, false,
      CORVANE_PIP_PUSHVIDEO_E_INVALIDARG},
     {"chroma_height_below_picture", 0, 0, 320, 240, 0, {320, 160, 160}, {240, 60, 120}, {640, 320, 320}, false,
      CORVANE_PIP_PUSHVIDEO_E_INVALIDARG},
+    {"luma_width_one_short", 0, 0, 320, 240, 0, {319, 160, 160}, {240, 120, 120}, {640, 320, 320}, false,
+     CORVANE_PIP_PUSHVIDEO_E_INVALIDARG},
+    {"third_plane_height_one_short", 0, 0, 320, 240, 0, {320, 160, 160}, {240, 120, 119}, {640, 320, 320}, false,
+     CORVANE_PIP_PUSHVIDEO_E_INVALIDARG},
     {"scaled_region_past_stride", 100, 0, 640, 480, 0, {640, 320, 320}, {480, 240, 240}, {640, 320, 320}, false,
+     CORVANE_PIP_PUSHVIDEO_E_INVALIDARG},
+    {"scaled_region_one_past_stride", 1, 0, 640, 480, 0, {640, 320, 320}, {480, 240, 240}, {640, 320, 320}, false,
      CORVANE_PIP_PUSHVIDEO_E_INVALIDARG},
     // Offsets whose 32-bit products overflow.
     {"stride_times_crop_y_overflows", 0, 1 << 24, 320, 240, 0, {320, 160, 160}, {240, 120, 120}, {640, 320, 320},
@@ -86,14 +106,21 @@
 int32_t pushCase(sys_enc_mux_pip_interface* p, HostPicture& picture, const FrameCase& c, int64_t ms) {
     const uint8_t* planes[3] = {picture.bytes[0].data(), picture.bytes[1].data(), picture.bytes[2].data()};
     if (c.nullPlanes) planes[0] = planes[1] = planes[2] = nullptr;
+    if (c.nullPlane >= 0) planes[c.nullPlane] = nullptr;
     return p->pushVideoFrame(c.cropX, c.cropY, c.width, c.height, c.pixelFormat, planes, c.widths, c.heights,
                              c.strides, 0, ms);
 }
 
+// Pushes a region of even sides, described as it is.
+int32_t pushRegion(sys_enc_mux_pip_interface* p, HostPicture& picture, int32_t cropX, int32_t cropY, int32_t width,
+                   int32_t height, int64_t ms) {
+    const uint8_t* planes[3] = {picture.bytes[0].data(), picture.bytes[1].data(), picture.bytes[2].data()};
+    int32_t widths[3] = {width, width / 2, width / 2}, heights[3] = {height, height / 2, height / 2};
+    return p->pushVideoFrame(cropX, cropY, width, height, 0, planes, widths, heights, picture.strides, 0, ms);
+}
+
 int32_t pushGood(sys_enc_mux_pip_interface* p, HostPicture& picture, int64_t ms) {
-    const uint8_t* planes[3] = {picture.bytes[0].data(), picture.bytes[1].data(), picture.bytes[2].data()};
-    int32_t widths[3] = {320, 160, 160}, heights[3] = {240, 120, 120};
-    return p->pushVideoFrame(16, 8, 320, 240, 0, planes, widths, heights, picture.strides, 0, ms);
+    return pushRegion(p, picture, 16, 8, 320, 240, ms);
 }
 }  // namespace
 
@@ -120,6 +147,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameMemory, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Regions that end on the last column and the last row of the 640x480
+// picture are accepted; a read past their end leaves the allocation.
+struct EdgeCase {
+    const char* name;
+    int32_t cropX, cropY, width, height;
+};
+
+class FrameEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(FrameEdge, IsRecordedAsFirstAndAsLaterFrame) {
+    const EdgeCase& c = GetParam();
+    ScratchDir dir{"edge"};
+    HostPicture picture(640, 320, 480);
+    std::string out = dir.file("out.mp4");
+    Pipeline p(CreateSysEncMuxPipInstance());
+    ASSERT_EQ(p->open(out.c_str()), 0);
+    ASSERT_EQ(p->setVideoFormat(320, 240, 30), 0);
+    EXPECT_EQ(pushRegion(p.get(), picture, c.cropX, c.cropY, c.width, c.height, 0), 0);
+    EXPECT_EQ(pushGood(p.get(), picture, 33), 0);
+    EXPECT_EQ(pushRegion(p.get(), picture, c.cropX, c.cropY, c.width, c.height, 66), 0);
+    p.reset();
+    EXPECT_EQ(probeStream(out, "v:0", "width"), "320");
+    EXPECT_EQ(probeStream(out, "v:0", "height"), "240");
+    EXPECT_EQ(countVideoFrames(out), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameEdge,
+                         ::testing::Values(EdgeCase{"corner_at_encoded_size", 320, 240, 320, 240},
+                                           EdgeCase{"whole_picture_scaled", 0, 0, 640, 480},
+                                           EdgeCase{"corner_scaled", 160, 120, 480, 360}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the four arrays is left out in turn, before any accepted frame
+// and again between two of them.
+TEST(FrameArrays, AMissingArrayIsRefusedAndFixesNothing) {
+    ScratchDir dir{"arrays"};
+    HostPicture picture(640, 320, 480);
+    std::string out = dir.file("out.mp4");
+    Pipeline p(CreateSysEncMuxPipInstance());
+    ASSERT_EQ(p->open(out.c_str()), 0);
+    ASSERT_EQ(p->setVideoFormat(320, 240, 30), 0);
+    const uint8_t* planes[3] = {picture.bytes[0].data(), picture.bytes[1].data(), picture.bytes[2].data()};
+    const int32_t widths[3] = {320, 160, 160}, heights[3] = {240, 120, 120};
+    auto pushWithout = [&](int missing, int64_t ms) {
+        return p->pushVideoFrame(0, 0, 320, 240, 0, missing == 0 ? nullptr : planes, missing == 1 ? nullptr : widths,
+                                 missing == 2 ? nullptr : heights, missing == 3 ? nullptr : picture.strides, 0, ms);
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pushWithout(i, 0), CORVANE_PIP_PUSHVIDEO_E_INVALIDARG) << "array " << i;
+    EXPECT_EQ(p->setAudioFormat(48000, 2), 0) << "a refused first frame began writing";
+    EXPECT_EQ(pushGood(p.get(), picture, 33), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pushWithout(i, 66), CORVANE_PIP_PUSHVIDEO_E_INVALIDARG) << "array " << i;
+    EXPECT_EQ(pushGood(p.get(), picture, 100), 0);
+    p.reset();
+    EXPECT_EQ(countVideoFrames(out), 2);
+}
 
 // The scaler's aspect check holds also when one side keeps the first
 // frame's length: 320x100 after 320x240 would be recorded squeezed.
